Ticking the menu option that presets arrow length and label size rescales the label font but never makes that change an undo step, so it slips into the next unrelated step. Ticking it should give one undoable step covering both sizes, with the drawing redrawn to match.

When the check mark is set, the handler only calls `applySizeRule` and returns. That function puts the arrow length into `PfeillangEd` first and calls `work->setLabelFont` afterwards. `Workspace` expects changes to be made in place and then turned into a step with `commitStep`, and nothing here does that once the font is set. The new font size therefore stays pending: the next step, whatever its name, absorbs it, and `revertUncommitted` or an undo drops it silently. The order is a second problem. The arrow field's `valueChanged` is connected to `PaintBox1Paint`, so the redraw it triggers still uses the old label font. Setting the font probably triggers no redraw of its own.

I set the font first and the arrow length last, and let the menu handler commit and repaint. I don't want the commit inside `applySizeRule`, because image loading calls it too and probably records the opened picture as its own step. The order also matters if the arrow field's change is itself committed elsewhere, which I still have to check: with the font already set, such a step contains both sizes, and the handler's `commitStep` then finds nothing left to record. For the step name I reuse "Schriftart", because `Translate` adds any unknown German text to the translation table and saves it. The name mentions only the font although the step also holds the arrow length, which I accept.

Take zoom 100, an arrow length of 50 and a label height of 20 px. Today the field goes to 30 and redraws with 20 px labels, then the font becomes 15 px and stays uncommitted. With the new order the font is 15 px before the field changes to 30, and both sizes end up in one step. If the arrow length is already 30, the field probably emits no signal, so today nothing redraws the 15 px labels; the explicit `PaintBox1Paint` covers that case.

Clearing the check mark still changes nothing, and ticking it when both sizes already match creates no step, since `commitStep` ignores an unchanged work. One visible consequence is that ticking the option can now mark the work as modified. When the arrow length changes, the drawing is rendered twice, which is acceptable for a menu click. A test should trigger the action with a different font size and arrow length, expect one new history step, and check that a single undo restores both values. It should also cover the case where only the font size differs.

@@ -114,10 +114,15 @@
 
 void TMainForm::PfeillngeundSchriftgrebeimffneneinesBildesautomatischvoreinstellen1Click()
 {
-    // Setting the check mark applies the rule at once; clearing it leaves the current sizes as
-    // they are.
-    if (menus.presetSizesOnOpen->isChecked())
-        applySizeRule();
+    // Setting the check mark applies the rule at once, as one step of the history; clearing it
+    // leaves the current sizes as they are.
+    if (!menus.presetSizesOnOpen->isChecked())
+        return;
+    applySizeRule();
+    // Sizes that already follow the rule make no step.
+    work->commitStep(Translate(QStringLiteral("Schriftart")));
+    // The arrow length may be unchanged and then redraws nothing, while the label font is new.
+    PaintBox1Paint();
 }
 
 void TMainForm::applySizeRule()
@@ -125,12 +130,14 @@
     const double z = settings.zoomed->value();
     // Both sizes shrink as zoom grows. At zoom 2 the arrow length is 1500 and the label height is
     // 750 px; at zoom 4000, 1500/4000 = 0.375 rounds to 0, which the `max` below raises to 1.
-    settings.PfeillangEd->setValue(3000.0 / z);
     // Halves go to the even neighbour, as with every rounding of screen sizes.
     const int height = static_cast<int>(std::nearbyint(1500.0 / z));
     LabelFont label = work->labelFont();
     label.font.setPixelSize(std::max(1, height));
     work->setLabelFont(label);
+    // The arrow length comes last: a change of its field redraws at once, and that drawing has
+    // to show the new label font already.
+    settings.PfeillangEd->setValue(3000.0 / z);
 }
 
 void TMainForm::wheelEvent(QWheelEvent *event)
